The Timer interface promises that a paused timer does not tick and that resuming starts a whole new interval, but no test of the Qt timers covers pausing. We want tests for a repeating timer that is paused and resumed, and for a single shot that is paused before it fires. They should include the whole delay starting again and the single shot still firing just once. The check that an invalidated repeating timer stays silent also makes only one brief pass over the event loop, so it should allow enough time for a stray tick to show.

The Timer interface has two operations, invalidate and setPaused. The comment on setPaused makes two promises: a paused timer does not tick, and resuming it starts a whole new interval. The opening comment of this test file speaks of invalidating, destroying and replacing timers, and does not mention pausing. If QtTimerFactory returned a timer whose setPaused did nothing, or which resumed with only the leftover time, these tests would not notice.

There is a related weakness in RepeatsUntilInvalidated. After timer->invalidate() it records stoppedAt, calls QCoreApplication::processEvents() once and compares ticks with stoppedAt. That call handles what is pending and returns without waiting for a timer that is not yet due. With an interval of 1 ms, a timer that wrongly stayed alive could easily not be due during that pass, and the test would pass anyway. A test of pausing needs the same kind of check, so both should rest on a wait with a real duration.

The file already has that wait in one place. The last single-shot test calls processEventsUntil with a condition that never holds and a limit of 100, so the loop runs for the full 100 ms. I want to give that idiom a name, pumpEventsFor, in the anonymous namespace, and use it wherever a test has to show that nothing happens. Repeating the lambda that returns false in several tests would need the same explanatory comment each time. Changing QtTestSupport.h is unnecessary, because the helper only wraps what that header already offers.

For the repeating timer, the test first waits until ticks reaches 3, so I know the timer is live before I pause it. It then pauses, remembers the count and pumps for 100 ms. Suppose the count is 3 at the pause. A setPaused that does nothing would let ticks climb past 3, and the comparison with pausedAt would fail, whereas a timer that honours the contract leaves it at 3. After resuming, the test waits for three more ticks, which shows that the timer is repeating again and has not merely delivered one late call.

I deliberately put no time limit of my own on those later ticks. The comment on QtTimerFactory says its repeating timers are very coarse and that the system may batch their wake-ups. A tight upper bound would therefore test the scheduler and not the contract. The default deadline of 10000 ms in processEventsUntil is generous enough, and the wait ends as soon as the condition holds.

A single shot deserves its own pause test, because it has more to get wrong. The test pauses a 1 ms single shot before any events are processed, so it cannot have fired by then. It pumps for 100 ms and expects fired to be 0. Then it resumes the timer, waits for the call and pumps for another 100 ms, expecting fired to be exactly 1. The second wait matters because a resume that restarted the underlying timer as a repeating one would otherwise pass.

The promise of a whole new interval needs a measurement. Here the coarse timers decide which kind of timer to use: single shots are documented as staying within 5 % of their delay, while no such bound is stated for the repeating ones. So I measure a single shot. With a delay of 600 ms, I pump for 300 ms, pause, resume and time how long the call takes to arrive.

Those numbers separate the two behaviours clearly. A timer that resumed with its remainder would fire about 300 ms after the resume, while one that starts afresh fires no earlier than 570 ms after it, even when 5 % early. A lower bound of 450 ms lies between them with room on both sides. A slow machine can only lengthen the measured time, so it cannot push a correct timer below the bound.

One timing risk remains in that test, namely the first 300 ms. If the process stalls for a further 300 ms there, the single shot can fire before it is paused. An ASSERT_EQ on fired just before the pause makes that case stop with a clear cause and not a confusing elapsed time. Sleeping without pumping events would avoid the risk, but QtTestSupport.h says that tests wait on events instead of sleeping for a fixed time, and I prefer to keep to that.

There are cases I leave alone because the interface does not settle them. It does not say what resuming does to a timer that has been invalidated, or to a single shot that has already fired. An expectation there would be a guess about the implementation. The cases I do pin down follow from the comments on setPaused and singleShotTimer, so a conforming factory passes them.

The remaining work is small. The opening comment should mention pausing and the fixed-length pump, since it summarises what the tests check and how they run. Once RepeatsUntilInvalidated uses the helper, its direct call to QCoreApplication goes away, so the direct include can go too; QtTestSupport.h includes that header for its own use. QElapsedTimer stays, because the delay measurement needs it. The last single-shot test keeps its 100 ms wait and its expectation and only uses the named helper.

@@ -1,12 +1,12 @@
 /*
  * Checks the timers QtTimerFactory hands out. Repeating ones tick until invalidate(), single shots
- * fire once, and invalidating or destroying a timer before it fires stops its callback. Callbacks
- * run from the Qt event loop, so each test pumps events with processEventsUntil, and a timer may
- * be replaced or destroyed from inside its own callback.
+ * fire once, and invalidating or destroying a timer before it fires stops its callback. A paused
+ * timer stays silent, and resuming it starts its whole interval again. Callbacks run from the Qt
+ * event loop, so each test pumps events with processEventsUntil, or with pumpEventsFor where
+ * nothing should happen, and a timer may be replaced or destroyed from inside its own callback.
  */
 #include "desktop/QtTimerFactory.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include "QtTestSupport.h"
@@ -15,6 +15,12 @@
 
 namespace voltaro {
 namespace {
+
+// Runs the event loop for the whole of `durationMs`, so that a call that should not come has time
+// to show. The condition never holds, which makes processEventsUntil run to its limit.
+void pumpEventsFor(int durationMs) {
+    processEventsUntil([] { return false; }, durationMs);
+}
 
 
 TEST(QtTimerFactoryTest, RepeatsUntilInvalidated) {
@@ -26,8 +32,23 @@
     // After invalidate returns, no tick may follow, even with events still pending.
     timer->invalidate();
     const int stoppedAt = ticks;
-    QCoreApplication::processEvents();
+    pumpEventsFor(100);
     EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(QtTimerFactoryTest, APausedRepeatingTimerIsSilentUntilResumed) {
+    QtTimerFactory factory;
+    int ticks = 0;
+    auto timer = factory.scheduledTimer(std::chrono::milliseconds(1), [&] { ++ticks; });
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }));
+    timer->setPaused(true);
+    const int pausedAt = ticks;
+    pumpEventsFor(100);
+    EXPECT_EQ(ticks, pausedAt);
+    // More than one tick must follow: the resumed timer repeats as before.
+    timer->setPaused(false);
+    EXPECT_TRUE(processEventsUntil([&] { return ticks >= pausedAt + 3; }));
 }
 
 TEST(QtTimerFactoryTest, SingleShotFiresOnceAndNotAtAllOnceInvalidated) {
@@ -45,6 +66,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return fired >= 1 && ticks >= 20; }));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST(QtTimerFactoryTest, APausedSingleShotFiresOnceAfterItIsResumed) {
+    QtTimerFactory factory;
+    int fired = 0;
+    auto timer = factory.singleShotTimer(std::chrono::milliseconds(1), [&] { ++fired; });
+    ASSERT_NE(timer, nullptr);
+    timer->setPaused(true);
+    pumpEventsFor(100);
+    EXPECT_EQ(fired, 0);
+    timer->setPaused(false);
+    ASSERT_TRUE(processEventsUntil([&] { return fired >= 1; }));
+    pumpEventsFor(100);
+    EXPECT_EQ(fired, 1) << "resuming made a single shot repeat";
+}
+
+TEST(QtTimerFactoryTest, ResumingASingleShotStartsItsWholeDelayAgain) {
+    QtTimerFactory factory;
+    int fired = 0;
+    auto timer = factory.singleShotTimer(std::chrono::milliseconds(600), [&] { ++fired; });
+    ASSERT_NE(timer, nullptr);
+    pumpEventsFor(300);
+    ASSERT_EQ(fired, 0) << "fired before it could be paused";
+    timer->setPaused(true);
+    QElapsedTimer sinceResume;
+    sinceResume.start();
+    timer->setPaused(false);
+    ASSERT_TRUE(processEventsUntil([&] { return fired == 1; }));
+    // The remainder alone would be about 300 ms; a whole delay is 570 ms even when 5 % early.
+    EXPECT_GE(sinceResume.elapsed(), 450);
 }
 
 TEST(QtTimerFactoryTest, ASingleShotMayReplaceItselfFromInsideItsCall) {
@@ -88,9 +139,8 @@
     auto later = factory.singleShotTimer(std::chrono::milliseconds(20), [&] { ++fired; });
     ASSERT_TRUE(processEventsUntil([&] { return fired == 2; }));
     EXPECT_EQ(cancelled, 0);
-    // A condition that never holds makes this run to its limit, leaving time for any repeat of a
-    // single shot to show.
-    processEventsUntil([] { return false; }, 100);
+    // Leave time for any repeat of a single shot to show.
+    pumpEventsFor(100);
     EXPECT_EQ(fired, 2) << "a single shot fired again";
 }
 
